The checks on the shipped word lists miss repeats that a pupil would plainly notice. Two texts count as different when one has a typographic apostrophe and the other a straight one, or when an accented letter is typed as a letter plus a combining accent. A longer record also passes as new when it repeats an earlier one with its interchangeable words or wrong meanings in another order. Such repeats should be reported like the others. Different accents, or a different including word or right meaning, must still count as different. Please cover both comparisons with their own cases.

The comparisons here rest on two notions of sameness: when two texts are the same, and when two records are the same. Both are narrower than what a pupil perceives. If sameness is judged too strictly, a repeat check reports nothing and the test passes, so the weakness stays silent.

The first notion is `seenAs`. Its comment promises what a pupil sees as the same text, but the body only calls `simplified()` and `toLower()`. That deals with spacing and case and leaves the code points as typed. Two spellings that look alike on screen can therefore give different strings.

Accents are the clearest case. The word città can be stored with U+00E0, which makes five UTF-16 code units, or with a plain a followed by U+0300, which makes six. Both are valid UTF-8 and look alike, yet today `seenAs` returns two unequal strings for them. With composition to form C first, both become the five-unit string and compare equal.

Apostrophes are the other case, and Italian is full of them. Word processors tend to replace the straight apostrophe with U+2019, and sometimes with U+2018, so a list written partly in one program and partly in another can easily mix them. Today `l'ape` and its typographic twin are different texts. Mapping both curly forms to the straight one makes them equal.

I compose before lowering the case, so a capital E followed by U+0300 becomes the single capital È and then è. I choose form C rather than a compatibility form because compatibility folding also merges things such as superscript digits, which a reader can tell apart. Nor do I strip accents: però and pero are different Italian words, and pèsca and pésca differ only in the accent, so these must remain unequal.

The second notion is in the repeated-record check. It builds a key from the fields in their written order and adds a reversed key, but `orders` is 2 only when the record has two fields. For a pair this is right, because a pair turned round is the same pair. For three, four or five fields only the exact written order is recognised, although those records also have parts whose order carries no meaning.

Take an `aree1.txt` record such as fiore, rosa, viola, giglio, and a later one reading fiore, giglio, rosa, viola. The including word is the same and so are its three words. Today the two joined keys differ, `orders` is 1, and the later record is stored as new. Under the new rule both give fiore, giglio, rosa, viola once the last three fields are sorted, so the later record is reported with the number of the first.

Sorting whole records would be simpler, but it would be wrong. In `aree1.txt` the first field is the including word, so exchanging it with one of its members gives a different record. In `vocario.txt` the two wrong meanings are the last two of five fields, and exchanging the right meaning with a wrong one changes the answer. The free part has to start at a position that depends on the list.

That position is a fact about each list, so it belongs in `ShippedList`, next to the number of fields. The two-field lists and `aree2.txt` get 0, `aree1.txt` gets 1 and `vocario.txt` gets 3. Deriving it from `record.size()`, as the present `orders` does, would only hide the same table inside conditions.

With the position known, one helper can build the key: take every field through `seenAs`, sort from the free position onward, and join with the separator already in use. For a pair, sorting both fields gives one key for either direction, so the reversed copy and the search over two keys are no longer needed. The pairs caught today are still caught, and the message keeps its wording and still names the earlier record.

The check for pairs that are both synonyms and antonyms has its own `pairKey`, which lowers, sorts and joins two fields by hand. That is the same rule with a free position of 0, so I let it call the helper. The definition of a pair then lives in one place, and this check also gains the wider view of apostrophes and accents.

Broader sameness can only make the repeat checks stricter, never looser, since texts and records equal today remain equal. The shipped lists could still hold a repeat that was hidden until now. I do not expect one, but it has to be checked by running the suite over the real files. If one turns up, the list is what needs mending, not the comparison.

Because a comparison that is too strict fails silently, passing over good lists proves little about it. I want cases that exercise the two helpers directly with made-up words, independent of what the files contain. For texts, they should pin case and spacing, a combining accent in lower and upper case, and both curly apostrophes. They should also pin the refusals: a missing accent, grave against acute, an apostrophe used where an accent would stand, and a space inside a word.

For records, the cases should go through `shippedList(file).firstFree`, so that the table is tested along with the sorting. A turned pair, reordered words in both area lists and exchanged wrong meanings must count as repeats. An including word that changes place, a group with one other word, and a right meaning exchanged with a wrong one must not. I also compare the sizes of the sample records with `fields`, so that a sample of the wrong shape fails clearly. One turned pair with mixed apostrophes covers the two notions together.

@@ -17,6 +17,10 @@
 class ShippedListsTest : public QObject {
     Q_OBJECT
   private slots:
+    void textsThatLookAlikeAreSeenAsOne_data();
+    void textsThatLookAlikeAreSeenAsOne();
+    void sameItemInAnotherOrderIsARepeat_data();
+    void sameItemInAnotherOrderIsARepeat();
     void readsWithinItsLimitAndAboveItsMinimum_data();
     void readsWithinItsLimitAndAboveItsMinimum();
     void isUtf8WithOneRecordPerLine_data();
@@ -38,6 +42,7 @@
 struct ShippedList {
     QString file;
     int fields;
+    int firstFree; // the fields from this one (0 the first) on may stand in any order
     int atLeast; // what a class needs for variety
     int atMost;
     bool matching; // shown in columns the pupil matches by dragging
@@ -45,10 +50,15 @@
 
 const QList<ShippedList>& shippedLists() {
     static const QList<ShippedList> lists{
-        {WordListFile::Contrari, 2, 150, 500, true}, {WordListFile::Sinonimi, 2, 150, 200, true},
-        {WordListFile::Gradi, 2, 100, 500, true},    {WordListFile::ModiDiDire, 2, 100, 500, true},
-        {WordListFile::Aree1, 4, 60, 100, false},    {WordListFile::Aree2, 3, 60, 100, false},
-        {WordListFile::Vocario, 5, 60, 100, false},
+        {WordListFile::Contrari, 2, 0, 150, 500, true},
+        {WordListFile::Sinonimi, 2, 0, 150, 200, true},
+        {WordListFile::Gradi, 2, 0, 100, 500, true},
+        {WordListFile::ModiDiDire, 2, 0, 100, 500, true},
+        // The including word comes first, then its three words.
+        {WordListFile::Aree1, 4, 1, 60, 100, false},
+        {WordListFile::Aree2, 3, 0, 60, 100, false},
+        // The two wrong meanings come last.
+        {WordListFile::Vocario, 5, 3, 60, 100, false},
     };
     return lists;
 }
@@ -75,9 +85,23 @@
                                          limits.vociMultiploDi);
 }
 
-// What a pupil sees as the same text: case and spacing do not matter.
+// What a pupil sees as the same text: case and spacing do not matter, nor
+// does how an accented letter or an apostrophe was typed.
 QString seenAs(const QString& text) {
-    return text.simplified().toLower();
+    QString seen = text.normalized(QString::NormalizationForm_C);
+    seen.replace(QChar(u'\u2018'), QChar(u'\''));
+    seen.replace(QChar(u'\u2019'), QChar(u'\''));
+    return seen.simplified().toLower();
+}
+
+// Equal for two records that make the same item: the fields from `firstFree`
+// on count in any order, so a pair turned round is the same pair.
+QString recordKey(const QStringList& record, int firstFree) {
+    QStringList key;
+    for (const QString& field : record)
+        key << seenAs(field);
+    std::sort(key.begin() + firstFree, key.end());
+    return key.join(u'\x1f');
 }
 
 QString shown(const QStringList& record) {
@@ -101,6 +125,72 @@
 }
 
 } // namespace
+
+void ShippedListsTest::textsThatLookAlikeAreSeenAsOne_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("alike");
+    const auto row = [](const char* name, const QString& first, const QString& second, bool alike) {
+        QTest::newRow(name) << first << second << alike;
+    };
+    row("case and spacing", QStringLiteral(" Di  rado"), QStringLiteral("di rado"), true);
+    row("combining accent", QStringLiteral("citta\u0300"), QStringLiteral("citt\u00e0"), true);
+    row("capital, combining", QStringLiteral("E\u0300 vero"), QStringLiteral("\u00e8 vero"), true);
+    row("closing quote", QStringLiteral("l\u2019ape"), QStringLiteral("l'ape"), true);
+    row("opening quote", QStringLiteral("l\u2018ape"), QStringLiteral("l'ape"), true);
+    row("no accent", QStringLiteral("pero"), QStringLiteral("per\u00f2"), false);
+    row("grave and acute", QStringLiteral("p\u00e8sca"), QStringLiteral("p\u00e9sca"), false);
+    row("apostrophe for accent", QStringLiteral("po'"), QStringLiteral("p\u00f2"), false);
+    row("space in a word", QStringLiteral("in vano"), QStringLiteral("invano"), false);
+}
+
+void ShippedListsTest::textsThatLookAlikeAreSeenAsOne() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, alike);
+    QCOMPARE(seenAs(first) == seenAs(second), alike);
+}
+
+void ShippedListsTest::sameItemInAnotherOrderIsARepeat_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("same");
+    const auto row = [](const char* name, const QString& file, const QString& first,
+                        const QString& second, bool same) {
+        QTest::newRow(name) << file << first.split(u',') << second.split(u',') << same;
+    };
+    row("pair turned round", WordListFile::Contrari, QStringLiteral("alto,basso"),
+        QStringLiteral("basso,alto"), true);
+    row("pair turned round, other apostrophes", WordListFile::Contrari,
+        QStringLiteral("d'estate,d'inverno"), QStringLiteral("D\u2019inverno,d\u2019estate"), true);
+    row("aree1, words reordered", WordListFile::Aree1, QStringLiteral("fiore,rosa,viola,giglio"),
+        QStringLiteral("fiore,giglio,rosa,viola"), true);
+    row("aree1, other including word", WordListFile::Aree1,
+        QStringLiteral("fiore,rosa,viola,giglio"), QStringLiteral("rosa,fiore,viola,giglio"),
+        false);
+    row("aree2, words reordered", WordListFile::Aree2, QStringLiteral("rosso,verde,giallo"),
+        QStringLiteral("giallo,rosso,verde"), true);
+    row("aree2, one other word", WordListFile::Aree2, QStringLiteral("rosso,verde,giallo"),
+        QStringLiteral("giallo,rosso,blu"), false);
+    row("vocario, wrong meanings exchanged", WordListFile::Vocario,
+        QStringLiteral("primo,secondo,giusto,errato,sbagliato"),
+        QStringLiteral("primo,secondo,giusto,sbagliato,errato"), true);
+    row("vocario, other right meaning", WordListFile::Vocario,
+        QStringLiteral("primo,secondo,giusto,errato,sbagliato"),
+        QStringLiteral("primo,secondo,errato,giusto,sbagliato"), false);
+}
+
+void ShippedListsTest::sameItemInAnotherOrderIsARepeat() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, same);
+    const ShippedList& list = shippedList(file);
+    QCOMPARE(int(first.size()), list.fields);
+    QCOMPARE(int(second.size()), list.fields);
+    QCOMPARE(recordKey(first, list.firstFree) == recordKey(second, list.firstFree), same);
+}
 
 void ShippedListsTest::readsWithinItsLimitAndAboveItsMinimum_data() {
     addRowPerList();
@@ -176,23 +266,15 @@
             if (field.trimmed().isEmpty())
                 problems
                     << QStringLiteral("record %1 %2 has an empty field").arg(n).arg(shown(record));
-        QStringList key;
-        for (const QString& field : record)
-            key << seenAs(field);
-        // A pair written the other way round is the same pair.
-        QStringList reversed = key;
-        std::reverse(reversed.begin(), reversed.end());
-        const QString keys[] = {key.join(u'\x1f'), reversed.join(u'\x1f')};
-        const int orders = record.size() == 2 ? 2 : 1;
-        const auto earlier = std::find_if(keys, keys + orders,
-                                          [&](const QString& k) { return firstSeen.contains(k); });
-        if (earlier != keys + orders)
+        const QString key = recordKey(record, shippedList(file).firstFree);
+        const int earlier = firstSeen.value(key, 0);
+        if (earlier > 0)
             problems << QStringLiteral("record %1 %2 repeats record %3")
                             .arg(n)
                             .arg(shown(record))
-                            .arg(firstSeen.value(*earlier));
+                            .arg(earlier);
         else
-            firstSeen.insert(keys[0], n);
+            firstSeen.insert(key, n);
     }
     verifyNoProblems(problems);
 }
@@ -272,11 +354,7 @@
 void ShippedListsTest::noPairIsBothSynonymsAndAntonyms() {
     READ_OR_FAIL(sinonimi, WordListFile::Sinonimi);
     READ_OR_FAIL(contrari, WordListFile::Contrari);
-    const auto pairKey = [](const QStringList& record) {
-        QStringList pair{seenAs(record[0]), seenAs(record[1])};
-        pair.sort();
-        return pair.join(u'\x1f');
-    };
+    const auto pairKey = [](const QStringList& record) { return recordKey(record, 0); };
     QHash<QString, int> antonymPairs;
     for (int n = 1; n <= contrari.records.size(); ++n)
         antonymPairs.insert(pairKey(contrari.records[n - 1]), n);
